The link limits are meant to be counted on a link as the user writes it: fewer than 2048 bytes for path, query and fragment, and fewer than 128 each for user and password. `crackLink`, however, applies them after spaces and non-ASCII bytes have become `%XX`, so each such byte counts three times. A link with a few hundred Chinese characters in its path is accepted at first and then refused. Links like this should crack successfully, with their escapes untouched. Parts that reach their limit as written must still be refused, and the host limit should stay as it is.

`crackLink` gives WinINet one buffer per part, and the buffer sizes double as the limits: `TargetLimit` for the path, and `CredentialLimit` for the user and the password. `InternetCrackUrlA` fails when a part does not fit together with its terminator, so a part that reaches its limit yields `nullopt`. That works as long as the text being cracked has the same length as the text the user wrote.

The lengths differ once the link contains a space or a byte above 7F. `prepareLink` counts its limits on the link as written and only then turns those bytes into `%XX`. The fetcher passes the reassembled link straight to `crackLink`, so the second check measures escaped text against a limit meant for unescaped text. The two checks disagree, and the user probably sees a link reported as invalid although it obeys the documented limits.

Take a path of "/" followed by 700 spaces. As written it has 701 bytes, far below 2048. Escaped it has 2101 characters, which do not fit in the 2048 bytes of `urlPath`, so the present code returns `nullopt`. With the new code the buffer has 6144 bytes, cracking succeeds, and the measured length is 701, so the link passes with its 2101-character target intact. A user name of 50 GBK bytes behaves the same way if it arrives escaped: its 150 characters overflow a 128-byte buffer today, but fit in 384 bytes and count as 50.

Simply enlarging the buffers is not enough, because they are also what enforces the limits. A plain path of 2048 letters must still fail, and in a 6144-byte buffer it would crack without complaint. I therefore separate the two jobs. `escapedSize` provides room for the worst case, in which every byte became three characters, and `isWithinLimit` then applies the real limit. For a part of at most `limit - 1` written bytes, three times `limit` always leaves room for the terminator. The plain path of 2048 letters measures 2048, which is not less than `TargetLimit`, so it is still refused, while 2047 letters still pass.

The measuring has to decide which escapes count as one byte. I count only the forms that `prepareLink` produces: `%20`, and `%80` to `%FF` in upper-case hex. An escape such as `%2F` or `%e4` must have been in the link already, so it keeps counting as three characters, as it does today. A `%20` that the user typed cannot be told apart from an escaped space, so it counts as one here. For a typed link this loosens nothing, since `prepareLink` has already counted those three characters. For the URL that the request code reads back from WinINet, it means that a long target made of such escapes is now accepted, which suits the purpose.

The scan cannot count more than was written. An escape that was added begins with its own `%`, so a stray `%` typed just before a space gives `%%20`, which measures as two: the lone `%` and then the escape. A `%` near the end of a part, with fewer than two characters after it, is an ordinary character, and the size test in `startsWithAddedEscape` keeps the lookups inside the view.

An alternative is to pass null pointers in `URL_COMPONENTSA` and let WinINet return positions within the canonical text, which would need no buffers for the parts. I prefer to keep the buffers, because WinINet is then called in exactly the same way as before, and a part that fits today is returned as it is today. The cost is about 4.6 kilobytes of extra stack in one function, which is acceptable. The host keeps its `HostLimit` buffer, since an accepted host contains no characters that are escaped.

Longer text also has to get through the steps around the cracking. The first canonicalizing buffer has 2084 bytes, and links beyond that depend on `canonicalizeInto` reporting the size it needs and on a second attempt, which probably works already but should be checked with a long escaped link. It also remains to be checked that opening the request accepts a target of this length. The remark in the header that the buffers have the sizes of the link limits will need rewording separately, although its conclusion, that a part reaching its limit fails, still holds for the written length.

Tests should pin both sides of the boundary. Paths of 2047 and 2048 plain letters should pass and fail as they do now, and so should a path of "/" with 2046 or 2047 escaped spaces, which measures 2047 or 2048. A user and a password of 127 and 128 escaped high bytes cover the credentials. One case with 700 lower-case `%e4` escapes should still fail, and a successful case should compare the whole target, to show that no escape was decoded.

@@ -1,15 +1,47 @@
 /*
  * Turns checked link parts back into a URL with credentials, canonicalizes it through WinINet, and
- * cracks it into fixed-size buffers. The result gives the parts that runRequest connects and
- * requests with.
+ * cracks it into fixed-size buffers. The buffers leave room for escapes; the limits of the path,
+ * the user and the password are then counted on the link as written. The result gives the parts
+ * that runRequest connects and requests with.
  */
 #include "net/wininet/wininet_link.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace drovane {
 namespace {
 
 // Long enough for any link that a browser of the time would take.
 constexpr DWORD CanonicalBufferSize = 2084;
+
+// An escape is "%XX": three characters for the one byte that was written.
+constexpr std::size_t EscapeLength = 3;
+
+// The buffer size for a part that is shorter than limit as written. It holds the part and its
+// terminator even when every byte of the part became an escape.
+constexpr std::size_t escapedSize(std::size_t limit) { return limit * EscapeLength; }
+
+constexpr bool isUpperHexDigit(char c) { return isAsciiDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// Whether text starts with an escape of the kind that prepareLink adds: "%20" for a space, or
+// "%80" to "%FF" for a byte above 7F, in upper-case hex.
+constexpr bool startsWithAddedEscape(std::string_view text) {
+  if (text.size() < EscapeLength || text[0] != '%') return false;
+  if (text[1] == '2' && text[2] == '0') return true;
+  return isUpperHexDigit(text[1]) && text[1] >= '8' && isUpperHexDigit(text[2]);
+}
+
+// Whether part is shorter than limit when each such escape counts as the one byte it stands for.
+// Any other escape was written out in the link and counts as its three characters.
+bool isWithinLimit(std::string_view part, std::size_t limit) {
+  std::size_t writtenLength = 0;
+  while (!part.empty()) {
+    part.remove_prefix(startsWithAddedEscape(part) ? EscapeLength : 1);
+    ++writtenLength;
+  }
+  return writtenLength < limit;
+}
 
 bool canonicalizeInto(const std::string& link, std::string& buffer, DWORD& length) {
   // length goes in as the buffer's size and comes back as the characters written or, when the
@@ -59,9 +91,10 @@
   const std::optional<std::string> canonical = canonicalLink(link);
   if (!canonical) return std::nullopt;
   char host[HostLimit] = {};
-  char urlPath[TargetLimit] = {};
-  char user[CredentialLimit] = {};
-  char password[CredentialLimit] = {};
+  // Unlike the host, these parts may hold escapes, which make them longer than they were written.
+  char urlPath[escapedSize(TargetLimit)] = {};
+  char user[escapedSize(CredentialLimit)] = {};
+  char password[escapedSize(CredentialLimit)] = {};
   URL_COMPONENTSA components{};
   components.dwStructSize = sizeof components;
   components.lpszHostName = host;
@@ -72,8 +105,13 @@
   components.dwUserNameLength = sizeof user;
   components.lpszPassword = password;
   components.dwPasswordLength = sizeof password;
-  // A part longer than its buffer makes cracking fail.
+  // A part longer than its buffer makes cracking fail; for the host that enforces its limit.
   if (!InternetCrackUrlA(canonical->c_str(), 0, 0, &components)) return std::nullopt;
+  // The other buffers are larger than the limits, so those parts are measured here.
+  if (!isWithinLimit(urlPath, TargetLimit) || !isWithinLimit(user, CredentialLimit) ||
+      !isWithinLimit(password, CredentialLimit)) {
+    return std::nullopt;
+  }
   return CrackedLink{components.nScheme, host, components.nPort, user, password, requestTarget(urlPath)};
 }
 
